The LAS export tests leave several boundary inputs unpinned. Nothing checks a curve without values at its own top, a curve value that equals the fallback number, a NULL line with no number, an export range that only partly meets a curve, blanks with different line ends, a filled value that itself contains a placeholder, or a filled line over the length limit. A surplus row in the row-format test and a damaged older export after a missing blank also go unnoticed. Please cover these cases, so a regression there fails a test. The exporter itself must not change.

The exporter turns loosely shaped input into a strict text format: a header blank that a user may have edited, curves that may be short or empty, and a depth range that need not match either. The present checks near these inputs follow the ordinary path and a few failures. What I want is a set of boundary cases whose results already follow from the documented behaviour in LasWriter.h, so that they pass today and fail on a regression.

The first weakness is in the grid loop. It compares curveValueAt with k.value and passes -1 as the fallback, so "no point here" and "the point holds -1.0" give the same number. The writer also offers curveValueUnitsAt, which returns an optional and keeps the two apart, yet the loop never calls it. I check both functions on each case: where k.value is -1 the optional must be empty, and otherwise it must hold k.value times 10000.

That comparison alone still never meets a real value of -1, so I add a curve with the single stored value -10000 at top 100050. At depth 100050, curveValueAt with fallback -1 gives -1.0, which by itself proves nothing, while curveValueUnitsAt must give -10000. At 100060, which lies below the bottom of a one-value curve, the optional must be empty. If someone later merged the two notions, the first of these checks would fail.

The empty curve belongs beside it. The curve helper sets bottom equal to top when there are no values, so depth 100050 lies inside the nominal interval of an empty curve and only the count of values excludes it. This is the input where a lookup that trusts top and bottom would read past the end. The expected result is no units, and the caller's own fallback, -999.25, in physical units. I keep the vectors as named locals because LasExportCurve holds a span, and a temporary vector would leave that span dangling.

The NULL line table stops at a text that is not a number and at 1e999. The header promises 0 when there is no number at all, so I add a line with only a description, a bare mnemonic with its dot, and a unit without a value. I also add the negative overflow, and a line whose description carries another number: " NULL.   -999.25 : was -9999.0" must still read as -999.25. The comment above the table speaks only of non-numbers and overflow, so it has to mention the missing number as well.

Recognition of the line needs negative cases too. At present the only rejected text is the lowercase one. The documented rule is that "NULL." stands in the line, so " NULL -999.25 : null value", which has no dot after the mnemonic, must be rejected, and so must an empty string. An over-generous match would take the null value from a line that does not define it.

In the row-format test the count check is ASSERT_GE against v.size() + 2, and the loop then visits exactly v.size() rows. An export that wrote one extra row at the end would satisfy both. Each line ends in CR LF, so splitting on LF leaves one empty piece after the last row, and the correct count is v.size() + 3: the curve line, "~Ascii Log Data", the rows and that empty piece. A surplus row makes the count v.size() + 4, which passes under the present check and fails under an equality. I also require the last piece to be empty, which pins the final line end.

The export range deserves a test of its own, because the rows follow the header's top and bottom and not the curve. With a curve from 100050 to 100070 holding 1, 2 and 3, a range of 100040 to 100060 must print "1000.4   -999.250", "1000.5      1.000" and "1000.6      2.000". The point at 100070 must not appear. The opposite overlap, 100070 to 100080, gives the value 3 followed by the null value.

Three more ranges complete that table. When top and bottom are both 100060 there is exactly one row, and a bottom of 100069 gives the same single row, since the remaining 9 cm do not reach the next grid depth. A range wholly below the curve gives only null values. I leave out a bottom above the top, because nothing I know of the writer states what it should produce, and a test should not settle that by guesswork.

For these comparisons I want only the part after "~Ascii Log Data", so that the curve line does not have to be repeated in each case. A small helper, rowsOf, cuts the output there and returns empty bytes when the section is missing. Since every case expects at least one row, a missing section still shows up as a mismatch. The expected side goes through the existing crlf helper, so line ends are compared too.

Blanks come from whatever editor the user has, and blankLines is documented to accept CR LF, LF and CR. I check each of them, and a text that mixes all three, against the same kind of plain list. None of the inputs ends with a line end, because whether that yields an extra empty entry is not something I can state with certainty.

Filling has two promises worth holding. It works in one pass, so with the well named "@STRT" and the customer "@WELL", the line " WELL.  @WELL : @CUSTM" must become " WELL.  @STRT : @WELL". A chain of separate replacements would turn the well into a depth or the customer into the well. The second promise is the limit kBlankLineMax, which is 255 and applies after filling: 250 letters followed by "@WELL" are exactly 255 characters, and with the well "0123456789" the result must end in "01234" and then CR LF.

The failure test checks the message for a missing blank and nothing about the output. A writer that opened the target before reading the blank would give the same message and still leave an empty file, or destroy an earlier export. I therefore check that x.las does not appear, then repeat the call on a file that already holds "old content" and read it back unchanged. The message is checked the second time as well, because the error must be set by that call.

Everything here stays inside the tests and calls functions that LasWriter.h already declares, so no production code moves. The only check I replace is the row count, and its equality is strictly stronger than the old lower bound. For off-grid depths I rely on the existing printf comparison and avoid them in the literal rows, because a tie such as 1000.55 depends on its binary representation and would make the expected text hard to read.

@@ -49,6 +49,15 @@
     for (const QString &l : lines)
         out += encodeCp866(l) + "\r\n";
     return out;
+}
+
+// The rows of an exported file: all that follows the "~Ascii Log Data" line, or nothing when there
+// is no such line.
+QByteArray rowsOf(const QByteArray &bytes)
+{
+    const QByteArray mark = "~Ascii Log Data\r\n";
+    const qsizetype at = bytes.indexOf(mark);
+    return at < 0 ? QByteArray() : bytes.mid(at + mark.size());
 }
 
 } // namespace
@@ -166,9 +175,23 @@
         c.bottom = k.bottom;
         c.step = k.step;
         EXPECT_DOUBLE_EQ(curveValueAt(c, k.depth, -1), k.value) << k.name;
-    }
-    // The number after the mnemonic and its optional unit is read. A text that is not a number, or
-    // one out of double range, gives 0.
+        // In value units a depth without a point gives no value at all.
+        const std::optional<std::int32_t> units =
+            k.value == -1 ? std::nullopt : std::optional<std::int32_t>(std::int32_t(k.value * 10000));
+        EXPECT_EQ(curveValueUnitsAt(c, k.depth), units) << k.name;
+    }
+    // A curve without values has no point, not even at its own top.
+    const std::vector<std::int32_t> none, one{-10000};
+    const LasExportCurve empty = curve("GR", "x", 100050, 10, none);
+    EXPECT_FALSE(curveValueUnitsAt(empty, 100050).has_value());
+    EXPECT_DOUBLE_EQ(curveValueAt(empty, 100050, -999.25), -999.25);
+    // A stored -1.0 equals the fallback used here, and only the value units tell the two apart.
+    const LasExportCurve single = curve("GR", "x", 100050, 10, one);
+    EXPECT_DOUBLE_EQ(curveValueAt(single, 100050, -1), -1.0);
+    EXPECT_EQ(curveValueUnitsAt(single, 100050), std::optional<std::int32_t>(-10000));
+    EXPECT_FALSE(curveValueUnitsAt(single, 100060).has_value());
+    // The number after the mnemonic and its optional unit is read. A missing number, a text that is
+    // not a number, or one out of double range, gives 0.
     const struct {
         const char *line;
         double value;
@@ -178,6 +201,11 @@
         {" NULL.M  -1.5 : with a unit", -1.5},
         {" NULL.   none : not a number", 0},
         {" NULL.   1e999 : out of range", 0},
+        {" NULL.   -1e999 : out of range", 0},
+        {" NULL.   : no value", 0},
+        {" NULL.M  : a unit without a value", 0},
+        {" NULL.", 0},
+        {" NULL.   -999.25 : was -9999.0", -999.25},
     };
     for (const auto &n : nulls) {
         // Every case is still recognized as a NULL line, even one whose value does not parse.
@@ -186,6 +214,9 @@
     }
     // Recognition is case sensitive: a lowercase "null" is not a NULL line.
     EXPECT_FALSE(isNullLine(QStringLiteral(" null. -999.25")));
+    // The dot belongs to the mnemonic, and an empty line gives no null value.
+    EXPECT_FALSE(isNullLine(QStringLiteral(" NULL -999.25 : null value")));
+    EXPECT_FALSE(isNullLine(QString()));
 }
 
 // Each row must equal printf "%6.1f %10.3f" applied to depth/100 and value/10000. The cases cover
@@ -211,13 +242,73 @@
         // Splitting on LF leaves the CR at the end of each line, which is why the expected string
         // ends with "\r".
         const QList<QByteArray> lines = bytes.split('\n');
-        ASSERT_GE(lines.size(), qsizetype(v.size() + 2)); // the curve line and "~Ascii Log Data" first
+        // The curve line and "~Ascii Log Data" come first, and the last CRLF leaves an empty piece
+        // at the end, so a surplus row is found here.
+        ASSERT_EQ(lines.size(), qsizetype(v.size() + 3));
+        EXPECT_TRUE(lines.last().isEmpty());
         for (size_t i = 0; i < v.size(); ++i) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%6.1f %10.3f\r", (top + 10.0 * double(i)) / 100.0, v[i] / 10000.0);
             ASSERT_EQ(lines[qsizetype(i + 2)], QByteArray(expected)) << top << " " << v[i];
         }
     }
+}
+
+// The rows run over the export range, whatever the curve covers: depths outside the curve take the
+// null value, and points of the curve outside the range are left out.
+TEST(LasExport, RowsFollowTheExportRange)
+{
+    const std::vector<std::int32_t> v{10000, 20000, 30000};
+    const QStringList blank{QStringLiteral("~Well Information"), QStringLiteral(" NULL.   -999.25 : null value"),
+                            QStringLiteral("~Curve Information")};
+    const struct {
+        const char *name;
+        std::int32_t top, bottom;
+        QStringList rows;
+    } cases[] = {
+        {"one depth", 100060, 100060, {QStringLiteral("1000.6      2.000")}},
+        {"less than a step", 100060, 100069, {QStringLiteral("1000.6      2.000")}},
+        {"from above the curve", 100040, 100060,
+         {QStringLiteral("1000.4   -999.250"), QStringLiteral("1000.5      1.000"), QStringLiteral("1000.6      2.000")}},
+        {"past the bottom", 100070, 100080, {QStringLiteral("1000.7      3.000"), QStringLiteral("1000.8   -999.250")}},
+        {"below the curve", 100080, 100090, {QStringLiteral("1000.8   -999.250"), QStringLiteral("1000.9   -999.250")}},
+    };
+    for (const auto &k : cases) {
+        LasExportData d;
+        d.header.top = k.top;
+        d.header.bottom = k.bottom;
+        d.curves = {curve("GR", "x", 100050, 10, v)};
+        EXPECT_EQ(rowsOf(lasFileBytes(blank, d, CurveNamesTable())), crlf(k.rows)) << k.name;
+    }
+}
+
+// A blank may come from any editor, so CR LF, LF and CR each end a line, also within one text.
+TEST(LasExport, BlankLinesEndAtEachKindOfLineEnd)
+{
+    const QStringList two{QStringLiteral("~Well"), QStringLiteral("~Curve")};
+    EXPECT_EQ(blankLines("~Well\r\n~Curve"), two);
+    EXPECT_EQ(blankLines("~Well\n~Curve"), two);
+    EXPECT_EQ(blankLines("~Well\r~Curve"), two);
+    const QStringList four{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(blankLines("a\r\nb\nc\rd"), four);
+}
+
+// Placeholders are replaced in one pass, and the filled line is cut to kBlankLineMax characters.
+TEST(LasExport, FilledValuesStayAsTheyAreAndLongLinesAreCut)
+{
+    LasHeaderInfo info;
+    info.well = QStringLiteral("@STRT");
+    info.research.setCustomer(QStringLiteral("@WELL"));
+    info.top = 100000;
+    EXPECT_EQ(fillPlaceholders(QStringLiteral(" WELL.  @WELL : @CUSTM"), info), QStringLiteral(" WELL.  @STRT : @WELL"));
+
+    // The line has just the allowed length before it is filled, and five characters too many after.
+    LasExportData d;
+    d.header.well = QStringLiteral("0123456789");
+    const QString lead(kBlankLineMax - 5, QLatin1Char('x'));
+    const QString line = lead + QStringLiteral("@WELL");
+    const QByteArray expected = lead.toLatin1() + "01234\r\n";
+    EXPECT_EQ(lasFileBytes(QStringList{line}, d, CurveNamesTable()).left(expected.size()), expected);
 }
 
 // Each failure must leave a pending error that names the file at fault: the unreadable blank, or
@@ -231,6 +322,14 @@
     clearPendingError();
     EXPECT_FALSE(exportLasFile(env.root() + QStringLiteral("/missing.txt"), env.root() + QStringLiteral("/x.las"), d, names));
     EXPECT_EQ(takePendingError(), msgf(LasMsg::FileNotAvailable, {env.root() + QStringLiteral("/missing.txt")}));
+    // Without a blank no output appears, and an earlier export keeps its bytes.
+    EXPECT_FALSE(QFile::exists(env.root() + QStringLiteral("/x.las")));
+    const QString earlier = env.writeFile(QStringLiteral("earlier.las"), "old content");
+    EXPECT_FALSE(exportLasFile(env.root() + QStringLiteral("/missing.txt"), earlier, d, names));
+    EXPECT_EQ(takePendingError(), msgf(LasMsg::FileNotAvailable, {env.root() + QStringLiteral("/missing.txt")}));
+    QByteArray kept;
+    ASSERT_TRUE(readWholeFile(earlier, &kept));
+    EXPECT_EQ(kept, QByteArray("old content"));
     // The blank here is valid, so the failure can only come from the output folder, which does not
     // exist.
     const QString blank = env.writeFile(QStringLiteral("b.txt"), "~Curve\n");
